The bootloader tests check what a flashing run writes, but not what it does to firmware that is already on the part. The empty-image test even says in a comment that the part keeps what it has in flash, yet it checks only the command codes.

Please cover a part that already holds an older image. A complete run with a shorter image must leave no trace of the old one. The old image must survive when the initialisation is refused or unanswered, when the new image is empty, and when the image file is missing. Replacing firmware is the normal use, so this matters most.

The tests for the empty and the missing image both run mcuboot_loadflash, look for the printed line, and then compare sim->Codes() with a list that holds just kInit. That shows that no command follows the 0x7F. The comment in the empty-image test goes further and says that the part keeps what it has in flash, but neither test puts anything there first or reads the flash afterwards.

The simulator most likely starts with erased flash, so reading it in these tests as they stand would prove little. An unwanted erase of flash that is already all 0xFF changes nothing. The same weakness applies to a successful run: if the part is blank beforehand, the bytes behind the image read as 0xFF whether or not the mass erase does its work. What is needed is a part that holds an older image before the run under test begins.

The fixture is the right place to prepare that state, because the new cases and the two existing ones share it. FlashOlderImage does one complete run, waits for the GO, checks that the image is really in flash, and calls Restart so that the bootloader waits for its first 0x7F again. It returns the image, so each test compares against the value that was written. It uses EXPECT and not ASSERT, because a gtest ASSERT cannot be used in a function that returns a string.

The older image is 1500 zero bytes. The simulator models real flash, where a write only clears bits and an erase sets them. Zeros are therefore the strictest content to start from, since no write can turn them into anything else. With arbitrary old bytes, some new bytes could come out right by chance even without an erase.

The first byte of Image(600) is 0x01. Written over an old 0x00 without an erase, it would stay 0x00, and the comparison with the new image would fail at once. With the erase it reads 0x01. The new image ends at offset 600 and the old one at 1500, so the 900 bytes between them must read 0xFF. The test reads 4096 bytes from the end of the new image, which covers that tail and a stretch behind it.

Restart should keep the flash, because it is described as a reset into the bootloader, and a reset does not erase anything. A fresh simulator would not serve here, since the old image would go with the previous one. The journal also runs on across a restart, so the codes of the preparing run are still in it. For this reason the tests take sim->Codes() after the preparation and append what the second run should send.

For the empty and the missing image that is a single kInit. The 1500 bytes go out in six blocks, so the preparation leaves nine codes: the 0x7F, the erase, six writes and the GO. Today the expected list is one kInit. With the older image in place it is those nine followed by one kInit, which is just as strict about the run under test. The comparison of the flash content then backs the claim in the comment.

The replacing run appends six codes: kInit, kExtErase, three times kWrite for the 600 bytes, and kGo. WaitForGo is not a safe way to wait for the second GO, because it returns true once any GO was acknowledged, and the preparing run may already satisfy it. WaitForJournal with the expected number of entries does not have that problem, so I use it before comparing the codes.

For a failed initialisation I cover both the NACK and the silence. In each pass the knobs are set before Restart, which is the order the neighbouring initialisation test uses for silence. The fault applies from command 1 on, so it does not matter whether the simulator counts commands per session or over its whole life. A fault at a later command would depend on that, and I leave it out of a test that does two runs. The old image has to be intact after each of the two refused runs.

The older image goes into its own file, older.bin, so it cannot be confused with the image that Flash writes or with the none.bin that must not exist. In the two existing tests the output capture starts after the preparation, so the printed line that they search for can only come from the refused run. The existing checks on the return value and on the printed line stay as they are.

@@ -39,6 +39,19 @@
     }
     // The flash from its base, the image's size.
     std::string Flashed(size_t size) const { return sim->Flash(Stm32BootSim::kFlashBase, size); }
+    // Puts the part into the state it is in when firmware gets replaced: a complete run has left an
+    // older image in flash, and the bootloader waits for its first 0x7F again. The image is all
+    // zeros because a write only clears bits, so nothing but an erase makes room for another image.
+    // The journal runs on, so it holds the codes of this run too.
+    std::string FlashOlderImage() {
+        const std::string older(1500, '\0');
+        const auto path = WriteImage(dir, "older.bin", older);
+        EXPECT_EQ(mcuboot_loadflash(Slave().c_str(), path.c_str(), QuickVariant()), 0);
+        EXPECT_TRUE(sim->WaitForGo(1s));
+        EXPECT_EQ(Flashed(older.size()), older);
+        sim->Restart();
+        return older;
+    }
 
     testkit::TempDir dir;
     testkit::PtyPair line;
@@ -116,6 +129,21 @@
                                            SizeCase{64 * 1024, ""}),
                          [](const auto& info) { return "bytes" + std::to_string(info.param.size); });
 
+TEST_F(BootTest, ANewImageReplacesALongerOlderOne) {
+    const std::string older = FlashOlderImage();
+    const std::string image = Image(600);
+    ASSERT_LT(image.size(), older.size());
+    std::vector<uint8_t> codes = sim->Codes();
+    ASSERT_EQ(Flash(image), 0);
+    EXPECT_EQ(Flashed(image.size()), image);
+    // The stretch reaches past the end of the older image, so its whole tail has to be gone.
+    EXPECT_EQ(sim->Flash(Stm32BootSim::kFlashBase + image.size(), 4096), std::string(4096, '\xFF'));
+    codes.insert(codes.end(), {kInit, kExtErase, kWrite, kWrite, kWrite, kGo});
+    // WaitForGo would be content with the GO of the older image.
+    EXPECT_TRUE(sim->WaitForJournal(codes.size(), 1s));
+    EXPECT_EQ(sim->Codes(), codes);
+}
+
 TEST_F(BootTest, NoiseBeforeTheAckToTheInitialisationIsPassedOver) {
     // The length is passed explicitly because the noise starts with a zero byte, which would
     // otherwise end the string at once and leave no noise.
@@ -136,6 +164,17 @@
     sim->Restart();
     EXPECT_EQ(STBL_Init_BL(Slave().c_str(), QuickVariant()), STBL_ERR_NO_ANSWER);
     STBL_STOP();
+}
+
+TEST_F(BootTest, AFailedInitialisationLeavesTheOlderImage) {
+    const std::string older = FlashOlderImage();
+    for (const Fault fault : {Fault::kNack, Fault::kSilence}) {
+        SCOPED_TRACE(fault == Fault::kNack ? "NACK" : "silence");
+        sim->SetKnobs(Knobs::Failing(fault, 1));
+        sim->Restart();
+        EXPECT_EQ(Flash(Image(600)), -1);
+        EXPECT_EQ(Flashed(older.size()), older);
+    }
 }
 
 // The second form of the initialisation takes exactly one answer byte on
@@ -212,12 +251,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BootTest, AnEmptyImageIsRefusedBeforeTheErase) {
+    const std::string older = FlashOlderImage();
+    std::vector<uint8_t> codes = sim->Codes();
     testkit::OutputCapture out(STDOUT_FILENO);
     EXPECT_EQ(Flash(""), -1);
     EXPECT_NE(out.Take().find("main()--mcu firmware is empty"), std::string::npos);
     // The session is opened before the image is looked at, but no erase may follow, so the part
     // keeps what it has in flash.
-    EXPECT_EQ(sim->Codes(), std::vector<uint8_t>{kInit});
+    codes.push_back(kInit);
+    EXPECT_EQ(sim->Codes(), codes);
+    EXPECT_EQ(Flashed(older.size()), older);
 }
 
 TEST_F(BootTest, ADigestFileBesideTheImageMustMatchIt) {
@@ -244,10 +287,14 @@
 }
 
 TEST_F(BootTest, AMissingImageEndsTheRunAfterTheInitialisation) {
+    const std::string older = FlashOlderImage();
+    std::vector<uint8_t> codes = sim->Codes();
     testkit::OutputCapture out(STDOUT_FILENO);
     EXPECT_EQ(mcuboot_loadflash(Slave().c_str(), (dir / "none.bin").c_str(), QuickVariant()), -1);
     EXPECT_NE(out.Take().find("main()--fail to open mcu firmware."), std::string::npos);
-    EXPECT_EQ(sim->Codes(), std::vector<uint8_t>{kInit});
+    codes.push_back(kInit);
+    EXPECT_EQ(sim->Codes(), codes);
+    EXPECT_EQ(Flashed(older.size()), older);
 }
 
 // ---- The command layer
